The crop dialog lets a user take pixels off each edge of a job's picture, but it gives no hint of how large the picture is or what the chosen margins leave. On a small source the margins can even use up the whole width or height, and the dialog says nothing. Inside the crop group, please show the source's size and the size that remains, kept current as the margins change, with plain words when nothing remains. If the job's source size is unknown, show nothing there. What the dialog stores in the job must stay the same.

The dialog puts four spin edits in a cross inside `cropGroup`, and `load` fills them from `CropTop`, `CropLeft`, `CropRight` and `CropBottom`. Those four numbers are all the user sees about the crop. The job record also carries `SourceWidth` and `SourceHeight`, but `load` copies only the margins into the edits in these lines, so a user who wants a particular output size has to know the source size and subtract by hand.

The gap matters most on small pictures. `MaxCrop` is 100 for each edge, whatever the source measures, so two opposite margins can take away up to 200 pixels. A source that is 120 pixels high with Top at 60 and Bottom at 60 has no rows left, and the dialog presents that exactly like any sensible choice. I want the user to find this out in the dialog, not after a conversion has been started.

I could lower each edit's maximum to fit the source instead. That would change values that a job already holds as soon as the dialog loads it, and the limit of one edge would have to move whenever the opposite edge changes. It would also still not tell the user the resulting size. A read-only text solves both problems and leaves the range of the edits and the stored margins alone.

The text has two lines: the source size, and either the kept size or the words "Nothing is left". The calculation goes into a small function, `KeptText`, which takes the source size and the total cut in each direction. Left and Right add up to the horizontal cut, and Top and Bottom to the vertical one. Margins count pixels of the source, so this is the size before any zoom mode is applied, and the word "Source" on the first line makes that basis clear.

For a 720 by 576 job with Top and Bottom at 8 and Left and Right at 4, the present dialog shows just those four numbers. With the new label it also shows "Source 720 x 576" above "Kept 712 x 560". For a 160 by 120 job with Top and Bottom at 60 and no side margins, the remaining height is 0, so the second line reads "Nothing is left". If Bottom then goes down one arrow step to 58, the line becomes "Kept 160 x 2".

`QSize::isEmpty` is true when either dimension is zero or negative, which is the test I need in both places. Applied to the source, it catches a record whose `SourceWidth` or `SourceHeight` is still at its default of 0, and the label stays blank rather than showing a made-up size. Applied to the remainder, it catches margins that exactly use up a dimension as well as margins that exceed it, so no negative size can appear.

The label has to follow the edits, so each edit's `valueChanged` signal leads to `ShowKept`, which reads all four values again. This covers the arrows, and it also covers Reset, because Reset puts the margins to zero through the same edits. An edit that is already at zero emits nothing, but then its part of the text is already correct. I select the signal with `qOverload<int>`, because older Qt versions have a second `valueChanged` that carries a string, and the plain member pointer would be ambiguous there.

`load` needs its own call to `ShowKept` at the end. A job whose margins equal what the edits already hold changes no value and emits no signal, yet its source size can differ from the one shown. While the four values are being set, the label may briefly combine new margins with the old size. That is harmless, because the final call replaces the text before `load` returns.

The source size must outlive `load`, since the later signals carry only a margin. A data member would be the obvious place, but it would change the class declaration for a value that only this label uses. I store it as a dynamic property on the label instead, and find the label by its object name, which `MakeLabel` assigns for exactly this sort of look-up. Before the first `load` the property is missing, so `toSize` gives an invalid size and the label stays blank.

For the position, the cross has free space in its middle. The left edit starts at `middle - 104` and is 64 pixels wide, so it ends at `middle - 40`, and the right edit starts at `middle + 104`. That leaves 144 pixels, and a 136-pixel label centred on the Top and Bottom edits keeps 4 pixels clear on each side. It starts at y 64, below the Top edit's end at 58, and its 48-pixel height ends at 112, above the Bottom edit at 132 with room for that edit's caption. `MakeLabel` sizes a label to its caption, which is empty at first, so I give this one a fixed size. A label also takes no keyboard focus, so tabbing through the dialog is unaffected.

A test should load a job of known size and check both lines of the text, then change one margin and check the second line again. It should also press Reset and expect the kept size to equal the source size, reach a remainder of exactly zero, and load a job with no source size and expect an empty text. Loading two jobs with equal margins but different sizes pins down the explicit refresh in `load`. Finally, calling `store` after a `load` should give the same margins as before, because the label never writes to the edits.

@@ -1,13 +1,18 @@
 /*
  * Builds the crop dialog's controls and moves one job's zoom mode and four crop margins between
  * them and its record. load fills the controls before the dialog runs, store writes them back
- * afterwards, and Reset sets every margin to zero and the zoom to ZoomKeepOriginal.
+ * afterwards, and Reset sets every margin to zero and the zoom to ZoomKeepOriginal. A label between
+ * the margins shows the size of the source and what the margins leave of it; it is only shown, never
+ * stored.
  */
 #include "edits/crop_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -22,6 +27,10 @@
 // The spin arrows move a margin two pixels at a time.
 constexpr int CropStep = 2;
 constexpr QSize SpinSize{64, 22};
+// The label between the four edits, with room for two lines of text.
+constexpr QSize KeptSize{136, 48};
+// The label's dynamic property that holds the size of the loaded job's source.
+constexpr const char* SourceSizeProperty = "sourceSize";
 
 // A spin edit with its caption centred above it.
 skin::SpinEdit* MakeSide(QWidget* group, const char* name, const QString& caption, QPoint place) {
@@ -40,6 +49,30 @@
 // The reverse of CropValue: a zero margin is stored as empty text, which CropValue reads back as
 // no crop.
 QString CropText(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The source's size and, below it, what is left once cut is taken off its width and height. Empty
+// when the source's size is not known.
+QString KeptText(QSize source, QSize cut) {
+  if (source.isEmpty()) return QString();
+  const QSize kept = source - cut;
+  const QString result =
+      kept.isEmpty() ? QStringLiteral("Nothing is left") : QStringLiteral("Kept %1").arg(SizeText(kept));
+  return QStringLiteral("Source %1\n%2").arg(SizeText(source), result);
+}
+
+QLabel* FindKeptLabel(const TCropFrm& form) {
+  return form.cropGroup->findChild<QLabel*>(QStringLiteral("keptLabel"));
+}
+
+// Brings the label between the edits up to date with the margins they hold now.
+void ShowKept(const TCropFrm& form) {
+  QLabel* label = FindKeptLabel(form);
+  const QSize cut(form.leftedit->value() + form.rightedit->value(),
+                  form.Upedit->value() + form.downedit->value());
+  label->setText(KeptText(label->property(SourceSizeProperty).toSize(), cut));
+}
 
 }  // namespace
 
@@ -64,6 +97,12 @@
   leftedit = MakeSide(cropGroup, "leftedit", QStringLiteral("Left"), QPoint(middle - 104, 84));
   rightedit = MakeSide(cropGroup, "rightedit", QStringLiteral("Right"), QPoint(middle + 104, 84));
   downedit = MakeSide(cropGroup, "downedit", QStringLiteral("Bottom"), QPoint(middle, 132));
+  // The left and right edits leave 144 pixels between them; the label is centred there, below the
+  // top edit and above the bottom edit's caption. Its size is fixed because its text changes.
+  const int keptLeft = middle + (SpinSize.width() - KeptSize.width()) / 2;
+  QLabel* keptLabel = skin::MakeLabel(cropGroup, "keptLabel", QString(), QPoint(keptLeft, 64));
+  keptLabel->setFixedSize(KeptSize);
+  keptLabel->setAlignment(Qt::AlignCenter);
 
   suiButton2 = skin::MakeCaptionButton(body, "suiButton2", QStringLiteral("OK"), QRect(168, 234, 80, 28));
   suiButton3 = skin::MakeCaptionButton(body, "suiButton3", QStringLiteral("Cancel"), QRect(259, 234, 80, 28));
@@ -72,6 +111,8 @@
   connect(suiButton1, &QAbstractButton::clicked, this, &TCropFrm::suiButton1Click);
   connect(suiButton2, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(suiButton3, &QAbstractButton::clicked, this, &QDialog::reject);
+  for (skin::SpinEdit* edit : {Upedit, leftedit, rightedit, downedit})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowKept(*this); });
 }
 
 void TCropFrm::load(const jobs::TStartRecord& job) {
@@ -82,6 +123,9 @@
   leftedit->setValue(CropValue(job.CropLeft));
   rightedit->setValue(CropValue(job.CropRight));
   downedit->setValue(CropValue(job.CropBottom));
+  // Margins equal to the previous job's send no signal, so the label is refreshed here as well.
+  FindKeptLabel(*this)->setProperty(SourceSizeProperty, QSize(job.SourceWidth, job.SourceHeight));
+  ShowKept(*this);
 }
 
 void TCropFrm::store(jobs::TStartRecord& job) const {
